Frames that the game has to hold back itself keep the refresh rate of the display the window opened on. Once the window is moved to a display with a different rate, pacing should follow that display, so the game runs neither too slowly nor faster than the screen shows.

WindowRun::open reads the desktop mode of the window's display once and builds pacer from its refresh_rate. The SDL_WINDOWEVENT case in handle asks for a redraw and pauses or resumes audio, but it leaves the pacer alone. The period therefore stays that of the first display, even though WindowGeometry's own comment expects a move to another screen at any time. This matters when a present returns at once, because FramePacer::wait_after then supplies the rest of the period.

Take a window opened at 60 Hz and moved to a 144 Hz display, with frames that take 2 ms. Today the period stays 1/60 s, so the loop waits about 14.7 ms per frame. With the new display's period of about 6.9 ms, it waits about 4.9 ms. In the other direction, the present code keeps the 144 Hz period on a 60 Hz display and produces more than twice the frames that the display can show.

I put the lookup into one WindowRun member that both open and the window event case call. Reacting to any window event, as the redraw already does, avoids depending on one particular event for a display change, which older SDL versions may lack. The lookup is small, and the pacer is replaced only when the period differs. Querying the display in every frame would also work, but it repeats the question when nothing has happened to the window.

If SDL cannot give the mode, the current period stays. At opening that is FramePacer's default of 1/60 s, which matches today's fallback, and a reported rate of 0 still counts as 60 Hz through period_of. When the period changes, pacing_told has to be cleared, because the debug line about paced frames probably names the rate and would otherwise be out of date. A rate changed in the system settings is picked up at the next window event. A test with real displays is hardly practical, but the period arithmetic can be pinned down through period_of and wait_after.

@@ -409,6 +409,17 @@
     double wait_after_frame();
 
 private:
+    /// Paces the frames for the display the window is on now; one that cannot be asked leaves
+    /// the pace as it is.
+    void follow_display() {
+        SDL_DisplayMode mode{};
+        const int display = std::max(SDL_GetWindowDisplayIndex(w.win), 0);
+        if (SDL_GetDesktopDisplayMode(display, &mode) != 0) return;
+        const double period = FramePacer::period_of(mode.refresh_rate);
+        if (period == pacer.period()) return;
+        pacer = FramePacer(period);
+        pacing_told = false;  // the log names the rate: told again for the new one
+    }
     /// Handles one event; false when it ends the run.
     bool handle(const SDL_Event& ev);
 };
@@ -478,10 +489,7 @@
     }
     if (SDL_RendererInfo info{}; SDL_GetRendererInfo(w.ren, &info) == 0 && info.name)
         e.log.debug(std::string("the window draws with SDL's ") + info.name + " renderer");
-    SDL_DisplayMode mode{};
-    const int display = std::max(SDL_GetWindowDisplayIndex(w.win), 0);
-    pacer = FramePacer(FramePacer::period_of(
-        SDL_GetDesktopDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0));
+    follow_display();
 
     draw = std::make_unique<Renderer>(w.ren, e.data_dir, o.font_file);
     draw->set_cache_budget(o.art_budget);
@@ -553,6 +561,7 @@
             break;
         case SDL_WINDOWEVENT:
             draw->redraw();  // uncovered, shown, resized: the picture is made again
+            follow_display();  // perhaps moved to a screen with another refresh rate
             if (ev.window.event == SDL_WINDOWEVENT_FOCUS_LOST && e.audio_backend)
                 e.audio_backend->pause_all(true);
             else if (ev.window.event == SDL_WINDOWEVENT_FOCUS_GAINED && e.audio_backend)
